When a dispatched command never delivers its answer, serve_lines never finishes. This happens if the command drops its responder uncalled, or if an exception interrupts turning the answer into a line or writing it. The call then stays counted as pending, so the wait after the end of input repeats forever, and a client waiting on that id hears nothing. Each dispatched call should stop counting once it is answered or can no longer be answered. A client whose call lost its answer should get an error line under its id. Normal answers and the unknown-command answer must stay as they are.

The present code counts a call with pending->add() just before dispatch, and takes it off the count in two places: at the end of the responder lambda, and at the end of the branch for a command that the dispatcher does not know. In both places pending->done() is a plain statement after out.write_line. For a command that the dispatcher knows, the count therefore falls only if the responder is invoked and everything before done() returns normally.

After the input ends, the loop calls core.exit_requested() and then pending->wait_idle_for with 200 milliseconds, and it leaves only when that returns true. It has no other way out. One call that is added and never taken off keeps the loop going for the life of the process, reaping engines every round for a call that nobody will answer.

There are two ways to lose a call. In the first, the responder is destroyed without being invoked. Responder is a std::function, and nothing in the lambda reacts to its destruction, so a task that is abandoned before it responds leaves the count where it was. In the second, the responder is invoked but throws. answer_line copies the whole answer JSON into a new string, which can fail for a very large answer, and write_line can throw if the stream has exceptions enabled. Either exception skips done(). The wrapper in command.h calls respond outside its try block, so nothing there turns such a failure into an answer.

Take a call with id 8 whose responder is dropped. Under the present lines no output line for 8 appears, the count stays at 1, and every wait of 200 milliseconds returns false. Under the new lines the last owner of the call writes {"id":8,"error":"the command gave no answer"}, the count falls to 0, and the loop ends. A call with id 7 answered with the JSON text null gives {"id":7,"ok":null} before and after, because the line still comes from answer_line with the same arguments.

The smallest remedy would be a try block inside the lambda with done() after it. That covers an exception, but not a responder that is never invoked. A timeout on the final loop would cover both, but it would also cut off legitimate long calls, and serve_lines promises to wait for every call. What I want is to tie the count to the lifetime of the call itself. So I introduce a small class, OpenCall, that adds to the count in its constructor and guarantees one matching done(), in its destructor at the latest.

The responder has to be copyable because it is stored in a std::function, so the lambda captures a std::shared_ptr to the OpenCall. serve_lines keeps its own reference for the rest of the loop iteration. That matters for an unknown command: the dispatcher returns false and the lambda is probably already destroyed by then, so without the local reference the destructor would report a missing answer before the not-found message could be written. With it, the branch finishes the same object with not_found_message, and the client sees the same text as today.

I do not leave the count to the destructor alone. A finished call should come off the count right after its line is written, as it does now, because a coroutine frame may hold the responder a little longer than the answer takes. So settle() writes the line, empties pending_ and calls done() at once. The empty pointer also marks the call as closed, and the destructor then does nothing. This is needed for safety too: once the last call is off the count, serve_lines may return and the writer may be destroyed, so a closed call must not touch out_.

The error line for a lost answer is built in the constructor. If forming the real answer fails for lack of memory, composing another string at that moment could fail for the same reason. The prepared line needs no new text, and it serves the destructor as well, which must not throw. The cost is one short string per dispatched call, which is small beside parsing the request.

When the stream itself throws, settle() swallows the exception and still counts the call as finished. A stream without exceptions enabled already loses a failed write silently in write_line, so both configurations now behave alike for dispatched calls. I do not try the error line after a failed write, because part of the first line may already be out. One consequence is that such a failure no longer travels out of dispatch and through serve_lines for a synchronous command, which would have skipped the final reaping. An exception thrown by dispatch for another reason still propagates as before, though the call gets its error line while the stack unwinds.

Thread safety needs little. The responder may run on a runtime thread while serve_lines still holds its reference, but serve_lines touches the call only when dispatch returned false, and no command is running for it then. The destructor runs after the last reference is released, and the reference count of the shared_ptr orders it after the earlier use. If a responder were invoked twice against its contract, the first line would stand and the second would be ignored.

Tests should pin down the ending as well as the text. An unknown command served to an output stream with exceptions enabled and a buffer that refuses writes is a simple case: today the exception escapes serve_lines, and afterwards serve_lines must return normally. A command that discards its responder should produce exactly one error line under its id and let serve_lines return. An ordinary call and an unknown command on a healthy stream should give one line each, with the same contents as now.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "wire/wire.h"
 #include "core/reaper.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-/// Counts calls not yet answered, so the server ends only after the last answer.
+/// Counts the open calls, so the server ends only after the last one is answered or lost.
 class Pending {
 public:
     void add() {
@@ -48,6 +51,54 @@
 std::string answer_line(const std::string& id_json, const commands::Answer& answer) {
     return fmt::format(R"({{"id":{},"{}":{}}})", id_json, answer.ok ? "ok" : "error", answer.json);
 }
+
+/// One dispatched call, counted as pending until its one output line: the command's answer
+/// or, when that cannot be put into a line or the command drops the call without answering,
+/// an error.
+class OpenCall {
+public:
+    OpenCall(LineWriter& out, std::shared_ptr<Pending> pending, std::string id_json)
+        : out_(out),
+          pending_(std::move(pending)),
+          id_json_(std::move(id_json)),
+          lost_line_(answer_line(
+              id_json_, {false, commands::error_json("the command gave no answer")})) {
+        pending_->add();
+    }
+    /// A call still open when its last holder lets go will never be answered.
+    ~OpenCall() { settle(lost_line_); }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    void finish(const commands::Answer& answer) {
+        std::string line;
+        try {
+            line = answer_line(id_json_, answer);
+        } catch (const std::exception&) {
+            settle(lost_line_);
+            return;
+        }
+        settle(line);
+    }
+
+private:
+    /// Writes the line that closes the call; a closed call does nothing more, since the
+    /// output may be gone once the call no longer counts.
+    void settle(const std::string& line) {
+        if (!pending_) return;
+        try {
+            out_.write_line(line);
+        } catch (const std::exception&) {
+            // The output refuses the line; the call is over all the same.
+        }
+        std::exchange(pending_, nullptr)->done();
+    }
+
+    LineWriter& out_;
+    std::shared_ptr<Pending> pending_;  // empty once the call is closed
+    std::string id_json_;
+    std::string lost_line_;  // made beforehand: it may be needed when memory is short
+};
 
 }  // namespace
 
@@ -86,22 +137,18 @@
             payload.bytes = std::move(raw);
         }
         const auto& name = request["cmd"].get_ref<const std::string&>();
-        pending->add();
-        bool handled =
-            core.dispatcher().dispatch(core.app(), name, std::move(payload),
-                                       [&out, pending, id_json](const commands::Answer& answer) {
-                                           out.write_line(answer_line(id_json, answer));
-                                           pending->done();
-                                       });
-        if (!handled) {
-            out.write_line(answer_line(
-                id_json, {false, commands::error_json(commands::not_found_message(name))}));
-            pending->done();
-        }
+        // Held here too, so that an unknown command's call is still open for its answer below.
+        auto call = std::make_shared<OpenCall>(out, pending, std::move(id_json));
+        bool handled = core.dispatcher().dispatch(
+            core.app(), name, std::move(payload),
+            [call](const commands::Answer& answer) { call->finish(answer); });
+        if (!handled)
+            call->finish({false, commands::error_json(commands::not_found_message(name))});
     }
     // The end of input is the exit request: engines are told to quit first, since the calls
     // that stream them answer only when their output ends; a start in progress ends its own
-    // engine. The reaping repeats until every call has answered.
+    // engine. The reaping repeats until no call is open; one that its command drops without
+    // an answer closes with an error and does not hold up the end.
     while (true) {
         core.exit_requested();
         if (pending->wait_idle_for(std::chrono::milliseconds(200))) break;
